When a log row is due but is not stored, the logging timer leaves too little behind to find out why. "Bad Log Data Retrieval" names neither the chamber nor the reading at fault. A failed write does not say which row it was. A stop at the record limit shows only a status line, and rows skipped because no data log can be written pass silently.

Write a diagnostic line for each of these cases, with the chamber, the due time and the details of the cause, under the Qt logging category "chamber.logging.timer". The repeated skips should stay off until info output is enabled. Operator messages, row numbering and stored data must not change.

OnLogDataTimer has four ways to give up on a row that is already due, and I want each of them to explain itself. The first is the return on FLogFileLost(), which says nothing. The second is the record limit, which calls ShowStatusMsg and then OnLogButtonClick(0). The third is a record that cannot be built, reported as "Bad Log Data Retrieval". The fourth is a nonzero result from FUpdateLog, reported with its number and text.

The weakest of the four is the record that cannot be built. One condition, !m_logFieldCodes || !FBuildLogRecord(in, values, names), covers several different faults, and all of them end in the same fixed sentence. LogRecord.h documents two reasons for FBuildLogRecord to return false: a fixed field whose text is not a number, or an extra column source whose counts differ. Together with missing field codes that makes three causes, and the message distinguishes none of them.

Suppose the decoders leave "----" as the text for code 12, and code 12 is the CH1Act field. Today the host gets category 5002, source "Timer Logging Function" and "Bad Log Data Retrieval", and the count goes back by one. With the new lines the host gets exactly the same call, and a warning follows it with the chamber, the due time, the LogID and a list that contains "CH1Act (code 12): ----". The faulty reading can then be picked out directly.

I could put these details into the host messages instead, since LogChamberMsg already stores them in the error log. I decide against it because those texts are what the operator reads, and tests probably compare them. A list of up to eight raw readings is also a poor fit for a message panel. A Qt logging category keeps the two audiences apart and needs nothing beyond QtCore, which this file already uses.

The severity differs by case. The limit stop, the refused record and the failed write are warnings, because each of them loses a row and the existing messages leave out facts that matter. The skip for a lost data log is only info. The comment above that return says that the window has already given the reason, and that repeating a failure at every interval would push that reason out of the panel. The category is declared with QtWarningMsg as its threshold, so the info line stays off until somebody enables it with a logging rule.

For the limit stop, the line includes the count text the check reads, the limit, and where the limit comes from. With a limit of 500 and a label that reads 500, 500 + 1 is greater than 500, so today the status line shows "Reached Limit of 500, Logging Stopped" and nothing else is recorded at that point. The new warning adds the chamber, the due time, the count "500", the limit 500 and its origin. The origin matters because GL_MAXLOGRECORDS() starts at 0 in clsDBMain, so options that fail to load probably give a limit of 0 and stop logging at the first row. AllOptionSet() tells that situation apart from a limit somebody chose. I write this line before OnLogButtonClick(0), so that it describes the state that led to the stop.

For the refused record I list the texts and do not mark which of them fails. TextToNumber could make that judgement, but FBuildLogRecord may apply a slightly different rule, and a diagnostic that blames the wrong field is worse than one that shows the raw texts. If all the texts look like numbers, suspicion moves to the extra column sources, so the line also gives the number of those sources.

Two details need care there. When m_logFieldCodes is empty, in.codes holds eight zeros from the value_or default, and listing code 0 eight times would mislead. That case therefore gets its own sentence with the interface id. Fields whose code is kNoValueCode have no value in the model, so the list leaves them out. The multi-argument form of arg also matters, because a reading that contains "%1" must not be taken for a placeholder.

The failed write already passes err and failure to the host, so the new warning repeats both and adds what is missing: the chamber, the LogID, the due time and the number of columns in the row. The LogID is useful because the count is reduced straight afterwards, and the next due row reuses the same number. The column count helps to judge whether an extra source widened the row when the engine refuses it.

The cost in normal operation is small. The Qt macros evaluate their streamed arguments only when the category is enabled for that severity, so the field texts are read again only for a refused record whose warning will be written. The added statements sit inside the four failure branches, so a row that is stored gains no work. I leave setCount, the returns and the host calls in their present order.

A test should capture Qt messages and force a non-numeric field text, then check that the warning contains the field name and the raw text while the host still receives "Bad Log Data Retrieval". A second case should leave the field codes unset and expect the interface id instead. For the limit, a test should find the origin in the warning and the unchanged status text. For a lost data log, it should find no line by default and one line per due row once info output is on.

@@ -1,7 +1,12 @@
 // The logging timer: once a second it stamps the log record and, when the interval is due, builds and
 // stores one row of the chamber's values.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "core/AppGlobals.h"
 #include "core/DbFailure.h"
@@ -17,6 +22,37 @@
 namespace
 {
 const QString kSource = QStringLiteral("Timer Logging Function");
+
+// Why a due row was not stored, for whoever looks into it; the operator's messages go to the host.
+// Warnings are on by default, info has to be switched on.
+Q_LOGGING_CATEGORY(lcLogTimer, "chamber.logging.timer", QtWarningMsg)
+
+// The fixed fields' names, in the order of a LogFieldCodeList.
+constexpr std::array<const char *, 8> kFixedFieldNames { "CH1Act", "CH1Setp", "CH1Heat", "CH1Cool",
+    "CH2Act", "CH2Setp", "CH2Hum", "CH2DeHum" };
+
+// The raw text of every fixed field the model has, with its name and data code.
+QStringList fixedFieldTexts(const LogRecordInput &in)
+{
+    QStringList texts;
+    for (size_t i = 0; i < in.codes.size(); ++i) {
+        const qint32 code = in.codes[i];
+        if (code == kNoValueCode)
+            continue;
+        texts.append(QStringLiteral("%1 (code %2): %3")
+                         .arg(QString::fromLatin1(kFixedFieldNames[i]), QString::number(code),
+                             in.dataText(code)));
+    }
+    return texts;
+}
+
+// Where the record limit in force comes from: a limit of options that did not load is nobody's choice.
+const char *limitOrigin()
+{
+    if (!GO_objDBMain)
+        return "(built in, no configuration database)";
+    return GO_objDBMain->AllOptionSet() ? "(system options)" : "(system options not loaded)";
+}
 } // namespace
 
 void LoggingPage::OnLogDataTimer()
@@ -35,12 +71,20 @@
     PTellLogFileChange();
     // No data log can be written at its path, and this window has said why: a row would only fail,
     // and its "Log Table not Open" at every interval would push that reason out of the message panel.
-    if (m_logData.FLogFileLost())
+    if (m_logData.FLogFileLost()) {
+        // Info only: it comes again at every interval while the data log is lost.
+        qCInfo(lcLogTimer) << "Chamber" << m_logData.ChamberID() << "row due"
+                           << FormatStamp(m_logData.LogTime())
+                           << "skipped, no data log can be written:" << m_logData.FLogFileNotice().text;
         return;
+    }
     const qint32 limit = GO_objDBMain ? GO_objDBMain->GL_MAXLOGRECORDS() : 65535;
     // The limit holds for the chamber's whole stored log: the count started from the store's.
     if (Val(m_lblLogInfo[1]->text()) + 1 > limit) {
         m_host.ShowStatusMsg(QStringLiteral("Reached Limit of %1, Logging Stopped").arg(limit), false);
+        qCWarning(lcLogTimer) << "Chamber" << m_logData.ChamberID() << "row due"
+                              << FormatStamp(m_logData.LogTime()) << "not stored, logging stops: count"
+                              << m_lblLogInfo[1]->text() << "limit" << limit << limitOrigin();
         OnLogButtonClick(0);
         return;
     }
@@ -63,6 +107,17 @@
     if (!m_logFieldCodes || !FBuildLogRecord(in, values, names)) {
         m_host.LogChamberMsg(ChamberPageHost::kApplicationError, kSource,
             QStringLiteral("Bad Log Data Retrieval"), ChamberPageHost::kApplicationError);
+        // Without field codes in.codes is only a filler, so its texts would mislead.
+        if (!m_logFieldCodes) {
+            qCWarning(lcLogTimer) << "Chamber" << m_logData.ChamberID() << "row" << logId << "due"
+                                  << FormatStamp(m_logData.LogTime())
+                                  << "not built: no field codes for interface" << in.interfaceId;
+        } else {
+            qCWarning(lcLogTimer) << "Chamber" << m_logData.ChamberID() << "row" << logId << "due"
+                                  << FormatStamp(m_logData.LogTime())
+                                  << "not built: fixed fields" << fixedFieldTexts(in)
+                                  << "extra column sources" << in.extraSources.size();
+        }
         setCount(count() - 1);
         return;
     }
@@ -74,6 +129,9 @@
     const qint32 err = m_logData.FUpdateLog(&failure);
     if (err != 0) {
         m_host.LogChamberMsg(err, kSource, failure, ChamberPageHost::kApplicationError);
+        qCWarning(lcLogTimer) << "Chamber" << m_logData.ChamberID() << "row" << logId << "due"
+                              << FormatStamp(m_logData.LogTime()) << "not written: error" << err
+                              << failure << "columns" << names.count(u',') + 1;
         setCount(count() - 1);
     }
     PTellLogFileChange();
